The NUL path tests check that each operation in the table fails with EINVAL and that the existing contents survive. They do not notice what else a refused call may leave behind. Output arguments are thrown away unchecked, a stray temporary file beside the target goes unseen, and nothing looks at a `CFileCom` after its open is refused. The only write case also aims at a name that does not exist yet. Please have the tests cover these points, including an unsynced write aimed at an existing file, so that a refusal with side effects cannot pass.

The table turns each operation into a function that returns true on success, and the loop expects false from it. For the reading operations this form loses something. The lambda for `ReadFullFile` declares an empty `content`, passes it in and returns only the bool, and the one for `ReadFileLineToList` does the same with `lines`. Whatever a refused call does to those objects vanishes when the lambda returns.

That matters because `FileUtil.h` makes a promise about exactly this. On false, `ReadFullFile` leaves `content` untouched, and `ReadFileLineToList` leaves `lines` untouched when the file cannot be read. A caller may keep an earlier value and rely on it after a failed read. A refusal because of a NUL byte is one more way to get false, so the promise should hold there too.

An empty string cannot show the difference, since clearing an empty string changes nothing. I therefore start both outputs with a value, `"before"` for the string and a one-element list with the same text for the lines. Suppose `ReadFullFile` clears its output first and only then refuses the path. Under the present lines the lambda returns false and the case passes. With the filled string, `content` is `""` where `"before"` is expected, and the case fails under the name of the operation.

I put these expectations inside the lambdas instead of adding an output field to the table. Only two operations have an output argument, and their types differ, so a shared field would burden every other row for little gain. `EXPECT_EQ` is a non-fatal check, so it may stand in a function that returns bool, and the `SCOPED_TRACE` in the loop still names the case. The result goes into `ok` first, so the lambda still reports exactly what the call returned.

The order around `errno` deserves care, because the loop judges it after the lambda has returned. The new comparisons in the lambdas work only on memory and make no file calls, so a passing one should leave `errno` alone in practice. Checks that go to the file system are another matter, and I keep them out of the lambdas. They belong at the end of the round with the other file reads, as the comment at the top of the loop already asks.

The second gap is in what the round looks at on disk. It compares the text of the victim and of `inside`, and it asks whether `new` exists. Each of these checks names one path, so an entry under any other name escapes all three. `WriteNewFile` makes this a practical concern, because its header says that it writes to a temporary file in the same directory, named with a leading dot and a `.tmp-` suffix, and renames that over the path.

As an example, take a write that creates `.victim.tmp-0123456789abcdef`, then fails with EINVAL and forgets the temporary file. The contents are still `"precious"` and `"kept"`, and `new` does not exist, so the present round is satisfied. When the round also lists the directory, it finds three names where `victim` and `sub` are expected, and it fails. `TempDir::entries` leaves out only `.` and `..`, so a name with a leading dot is included.

I compare the listings with literal sets and not with a snapshot taken before the loop. `entries` returns an empty set for a directory that it cannot read, so a snapshot could be empty for the wrong reason and still match later. The literal sets also tell the reader what the fixture holds: `victim` and `sub` at the top, and `inside` in the subdirectory. The existing checks all stay, because a listing says nothing about the text in the files.

The write case needs a companion. The present one aims at the victim's path with `.made` appended, so a path cut at the NUL would create a new file. It cannot show the other damage, which is an existing file being replaced. A row that passes `WithNul(f)` makes the part before the NUL the victim itself, and a cut path would then turn `"precious"` into `"made"`, which the content check in the same round catches. I give this row `false` for sync, so that both values of that argument meet a NUL path. The comment in the first row says that the new file is looked for after the loop, which becomes incomplete once every round lists the names, so I reword it.

`CFileCom` differs from the static functions because an object remains after the refusal. Its header says that `seek` returns false when the file is not open, and that `read` sets `*bytesRead` to 0 on false. I want a separate test for this, since calling `seek` and `read` in the table's lambda could overwrite the `errno` value that the loop is about to check. The test checks `errno` straight after the refused open, then expects both calls to fail. The count starts at 1, so that the expected 0 must come from `read`.

That test also needs a counterpart, or a class whose reads always fail would satisfy it. I open the same file without the NUL and expect the open and the read to succeed. The header allows `read` to deliver fewer bytes than requested, so I only require the count to be greater than 0 and do not insist on all 8 bytes of `"precious"`.

Everything expected here rests on what the headers already promise or on what the existing cases already require, so I expect the tests to pass without any change to the library. The new code uses `std::set` and `uint32_t`, so I include `<set>` and `<cstdint>` directly instead of leaning on other headers. The opening comment describes what the loop looks for, and it has to grow with the checks to stay accurate.

@@ -2,15 +2,19 @@
  * Checks that file and directory operations refuse a path with a NUL byte inside instead of acting
  * on the part before it. A table wraps each operation as a function that returns true on success,
  * and one loop runs them all against the same file and directory. After each case the loop looks
- * for both the EINVAL error and untouched contents, so an operation that fails but still does
- * damage is caught too.
+ * for the EINVAL error, untouched contents and an unchanged set of names in both directories, so
+ * an operation that fails but still does damage or leaves a stray file is caught too. The cases
+ * with an output argument check that the refusal leaves it as it was. A separate test looks at a
+ * CFileCom object after its open was refused.
  */
 #include <errno.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,19 +70,31 @@
          }},
         {"ReadFullFile",
          [](const std::string& f, const std::string&) {
-             std::string content;
-             return zub::CFileUtil::ReadFullFile(WithNul(f), content, 1024);
+             // Filled beforehand, because clearing an empty string would go unnoticed.
+             std::string content = "before";
+             const bool ok = zub::CFileUtil::ReadFullFile(WithNul(f), content, 1024);
+             EXPECT_EQ(content, "before") << "a refused read leaves its output alone";
+             return ok;
          }},
         {"ReadFileLineToList",
          [](const std::string& f, const std::string&) {
-             std::vector<std::string> lines;
-             return zub::CFileUtil::ReadFileLineToList(WithNul(f), lines, 10);
+             const std::vector<std::string> before = {"before"};
+             std::vector<std::string> lines = before;
+             const bool ok = zub::CFileUtil::ReadFileLineToList(WithNul(f), lines, 10);
+             EXPECT_EQ(lines, before) << "a refused read leaves its output alone";
+             return ok;
          }},
         {"WriteNewFile",
          [](const std::string& f, const std::string&) {
              // The part before the NUL names a file that does not exist yet, so a cut-off path
-             // would leave a new file behind, which is looked for after the loop.
+             // would leave a new file behind. The names listed in each round would show it.
              return zub::CFileUtil::WriteNewFile(WithNul(f + ".made", "/x"), "made", true);
+         }},
+        {"WriteNewFile over a file",
+         [](const std::string& f, const std::string&) {
+             // Here the part before the NUL is the existing file, so a cut-off path would replace
+             // its text. Written without sync, so that both ways of writing are covered.
+             return zub::CFileUtil::WriteNewFile(WithNul(f), "made", false);
          }},
         {"RemoveFile", [](const std::string& f,
                           const std::string&) { return zub::CFileUtil::RemoveFile(WithNul(f)); }},
@@ -98,6 +114,10 @@
              return zub::CDirUtil::RemoveAllDirFile(WithNul(d));
          }},
     };
+    // Spelled out instead of listed before the loop: an unreadable directory lists as empty, and
+    // two empty lists would match.
+    const std::set<std::string> names = {"sub", "victim"};
+    const std::set<std::string> subNames = {"inside"};
     for (const NulCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared so that EINVAL left by the previous case can't pass for this one. It is also
@@ -110,10 +130,37 @@
         EXPECT_EQ(TempDir::read(m_file), "precious");
         EXPECT_EQ(TempDir::read(m_subdir + "/inside"), "kept");
         EXPECT_FALSE(TempDir::exists(m_subdir + "/new"));
+        // The names show what the checks above can't: an entry under a name that they don't ask
+        // for, such as a temporary file left beside the target.
+        EXPECT_EQ(TempDir::entries(m_dir.path()), names);
+        EXPECT_EQ(TempDir::entries(m_subdir), subNames);
     }
     EXPECT_FALSE(TempDir::exists(m_file + ".made")) << "the write made no file";
     // Shows that the refusals come from the NUL byte and not from a missing file.
     EXPECT_TRUE(zub::CFileUtil::IsFile(m_file)) << "the same path without the NUL works";
 }
 
+// Kept out of the table, because the calls after the open may change the errno checked there.
+TEST_F(NulPath, RefusedOpenLeavesNothingToRead)
+{
+    char buffer[16];
+    // Not 0 at first, so that the 0 expected below must come from the read.
+    uint32_t got = 1;
+
+    zub::CFileCom refused(WithNul(m_file));
+    errno = 0;
+    EXPECT_FALSE(refused.open(zub::FILECOM_OPEN_READ));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(refused.seek(0, zub::FILECOM_SEEK_BEGIN));
+    EXPECT_FALSE(refused.read(buffer, sizeof(buffer), &got));
+    EXPECT_EQ(got, 0u);
+
+    // The same calls work without the NUL. One read may return only a part of the file, so the
+    // count is not compared with its size.
+    zub::CFileCom plain(m_file);
+    EXPECT_TRUE(plain.open(zub::FILECOM_OPEN_READ));
+    EXPECT_TRUE(plain.read(buffer, sizeof(buffer), &got));
+    EXPECT_GT(got, 0u);
+}
+
 }  // namespace
